When a damped rotation never stops, or its timer never starts, the slowing-down test reports only a tick count that differs from the expected one, 100000 or 0, and then goes on to check the resting state anyway. The failure should say which of the two happened, with the speeds and damping for a runaway rotation, and the test should end there, so that the cause is readable at once.

TikajDoZatrzymania ticks while Wlaczony() is true and n is below the limit, then returns n. That one integer carries three different outcomes: a normal stop after n ticks, a timer that was already off (0), and a rotation that never stops (the limit, 100000 by default). The test receives it as an ordinary count and compares it with p.tiki using EXPECT_EQ, which does not end the test. The later checks therefore still run, although they only make sense once the rotation has come to rest.

Take a start of Phi=10 and Theta=0 with an expected count of 333, and suppose a fault in the framework loses the damping. Today the first failure says that n is 100000 and p.tiki is 333, and the reader has to know the default limit to recognise a runaway. With the outcome stated, the failure reads "the timer still runs after 100000 ticks: speeds Phi=10, Theta=0, damping 0", which points straight at the damping. If the timer never starts, today's count is 0 against 333; the new text is "the timer was off before the first tick".

I make the helper return a ::testing::AssertionResult and hand the count back through a reference parameter. Calling ADD_FAILURE inside the helper would print a similar text, but the test would carry on into the checks that follow. A special return value such as -1 would only replace one number to decode with another. With an AssertionResult, the test can use ASSERT_TRUE, so it stops at the cause, and the message appears at the line of the test that asked for the stop. The count stays available for EXPECT_EQ, so a rotation that does stop, but a tick early or late, is still reported as a plain difference in ticks.

The edge case is a rotation that stops on exactly the last tick allowed. Deciding by n == limit would call that a runaway, so after the loop I ask Wlaczony() instead. The timer being off at the start becomes a failure in its own right. That is safe for a start with both speeds at zero as long as UstawSzybkoscObrotow enables the timer there too. It probably does, since such a start is expected to take one tick, and the present loop cannot count a tick with the timer off. The message includes FTlumienie because a damping of zero is the likeliest reason for a rotation that keeps going, and the probe form already opens that field to tests.

Nothing changes for a rotation that behaves: the same ticks run, n gets the same value, and the comparison with p.tiki stays as strict as before. The existing parameter sets should pin that down without new ones. The two failure texts cannot be reached while the framework works, so I would check them once by hand, by passing a limit of 5 for the runaway text and by disabling the timer before the call for the other.

@@ -70,16 +70,22 @@
     void Tik() { f->KrokAnimacji(f->Timer()); }
     bool Wlaczony() const { return f->Timer()->Enabled(); }
 
-    // Ticks until the timer stops itself; returns how many it took.
-    int TikajDoZatrzymania(int limit = 100000) {
-        // The limit keeps a rotation that fails to stop from hanging the test; the returned count
-        // is then the limit, which matches no expected value. A timer that is already off gives 0.
-        int n = 0;
+    // Ticks until the timer stops itself and leaves in n how many ticks it took. Succeeds only if
+    // the timer was running at the start and is off at the end; otherwise the failure says which of
+    // the two went wrong, so that nobody has to read it out of the count.
+    ::testing::AssertionResult TikajDoZatrzymania(int& n, int limit = 100000) {
+        n = 0;
+        if (!Wlaczony()) return ::testing::AssertionFailure() << "the timer was off before the first tick";
+        // The limit keeps a rotation that fails to stop from hanging the test.
         while (Wlaczony() && n < limit) {
             Tik();
             ++n;
         }
-        return n;
+        // The timer is asked, not the count: a stop on the last tick allowed is still a stop.
+        if (!Wlaczony()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timer still runs after " << n << " ticks: speeds Phi=" << f->FSzybkoscPhi
+               << ", Theta=" << f->FSzybkoscTheta << ", damping " << f->FTlumienie;
     }
 
     FormaTestowa* f = nullptr;
@@ -142,7 +148,9 @@
 TEST_P(CameraWygaszanie, SlowsLinearlyAndStopsBothSpeedsAtZero) {
     const Wygaszanie& p = GetParam();
     f->UstawSzybkoscObrotow(p.phi, p.theta, 0.3f);
-    const int n = TikajDoZatrzymania();
+    // Asserted, because the checks below describe a rotation that has come to rest.
+    int n = 0;
+    ASSERT_TRUE(TikajDoZatrzymania(n));
     EXPECT_EQ(n, p.tiki);
     // The tick that stops the timer draws its frame too, so frames and ticks agree, even in the
     // case where both speeds start at zero.
